When a timetree computation fails, the explorer keeps a mix of old and new results. The Nexus text of the previous timetree stays although its node table is gone, and a failure in writing the Nexus text comes after the new table and times are already stored. A failed run, including one stopped by constraints that do not validate, should leave neither table nor Nexus text behind and should not touch the tree record. Likewise, when a likelihood fit of branch lengths throws, the analyser should get its own tree back. Successful runs must give the same results as today.

The four time providers follow one pattern. Each clears `RelTimeNodeTable`, runs the RelTime computer, stores the new table, rewrites the record through `TakeTimes`, adjusts the boxes and finally assigns `TimetreeNexusText` from `GetNexusExport`. The comment in `BLenRelativeTimes` promises that a failed run leaves no rows of an earlier timetree. That promise covers the table only, and the order of the steps breaks the same idea for everything else.

There are two distinct faults. The first is that the Nexus text is never dropped. If the computer returns null, the provider throws with an empty table while `TimetreeNexusText` still describes the timetree of the run before. Any export that reads the text then probably offers a tree that no longer matches the rest of the analysis.

The second fault is that `GetNexusExport` runs after the table and the record have been written. It goes through an installed Nexus writer, so it can probably throw. In that case the user is told that the analysis failed, yet the table of that run is stored and the record's branch lengths are already times. In `BLenCalibratedTimes` the calibration marks, `TimetreeValuesShown` and `CalibrationMode` have changed by then as well.

Take an analysis that holds table T1 and text X1 from an earlier run, and a record whose first branch has length 0.25. Suppose the next relative run computes table T2 and a value of 0.4 for that branch, and the Nexus step then throws. Under the present lines the analysis ends with T2 next to X1, and the record holds 0.4. Under the new lines the table and the text are both empty, and the record still holds 0.25. If the computation itself returns null, the present lines leave an empty table and X1, while the new lines leave both empty.

The cure is to separate computing from storing. I gather the tree, the table and the Nexus text of a run in a small local struct, `TProviderResult`, and hand them over in one function, `StoreResult`, which every time provider calls as its last statement. Everything that computes runs before that. The catch clauses and the message shown by `FailProvider` stay as they are, so callers keep getting `ETimetreeProviderFailed` after the message.

An alternative is to keep the present order and undo the stored values in the catch clause. That needs a saved copy of the record and of the box state, and it has to be repeated in four places. Storing late needs no undo. It also makes the clone in the two likelihood providers unnecessary. They copy the record only because the data coverage is read from the input after `TakeTimes` has overwritten it. If the coverage is read from `tree` before `StoreResult`, the record is still the input at that point and the values are the same.

The helpers are free functions in the anonymous namespace and take the analysis and the computer as arguments, because new member functions would have to be declared in the form's header. `ForgetTimetree` drops the table and the text together, so the two cannot drift apart again. `RequireTree` replaces the null check, which is repeated six times, and keeps its text: the last log line, or "RelTime failed" when the log is empty. It receives the computer itself and reads the log in its body, which runs after the computation passed as its argument has finished.

`MLCalibratedTimes` needs one more decision. It validates the time constraints before it clears the table, so a set with no valid constraint stops the run with the old table and text intact, while every later failure removes the table. I move the dropping ahead of the validation, which gives a rejected set the same outcome as any other failed run. The warning for a set that is only partly valid is shown as before, and that run goes on. The check for a missing analysis or missing calibrations still comes first, because without them no run has started.

In `BLenCalibratedTimes` the coverage comes from the computed tree and not from the input, and I keep that difference. The calibrated node ids are collected after the Nexus text is ready, and only then are the coverage, the marks and the two mode flags set. The marks still go to `FCurrentTree`, since the timetree box is made current before the provider is called.

`MLBranchLengths` has the same weakness in another form. It copies out the analyser's own tree, installs the given topology, fits it, and puts the own tree back with `SetInitTree` and `Initialize` at the end. If `Initialize` or `OptimizeBLens` throws during the fit, the restoring block is skipped and the analyser keeps the borrowed topology. `MLNodeHeights` works on that same analyser, so later node heights could then come from the wrong tree.

For example, let the analyser hold ((1,2),(3,4)) while the caller asks for lengths on ((1,3),(2,4)), and let `OptimizeBLens` throw. Today the analyser goes on with ((1,3),(2,4)). With the new lines a local `TBorrowedAnalyzer` holds the first tree, and its destructor sets it up again while the exception leaves the function. The record is not written in that case, because `GetMLTree(tree)` comes after the fit.

On the normal path I still call `GiveBack` explicitly instead of relying on the destructor. The destructor must not throw, so it has to swallow a failure of the restore, and that is acceptable only while another exception is already on its way. Called directly, `GiveBack` lets such a failure reach the caller as today. It moves the kept tree out before `Initialize` runs, so the destructor then finds nothing and does not try a second time. An analyser that had no likelihood tree keeps the fitted one, as it does now. The log likelihood is still read before the restore.

Some state stays outside this change. The RelTime computer keeps its own nodes and log from the failed attempt, and the next run computes them anew. The calibration set also keeps the tree list it was tied to. Neither is part of what the analysis shows as its timetree, so I leave both alone. The comment above `MLRelativeTimes` says that it works on a copy, which stops being true, so it has to be reworded.

A test should pin down the failure outcomes. With a table and a Nexus text already in the analysis, a computation that fails must leave both empty and the record's branch lengths unchanged, and so must a Nexus writer that throws. A calibration set with no valid constraint must empty both as well. For the likelihood fit, an analyser whose `OptimizeBLens` is made to abort, probably through its abort callback, must report its former topology afterwards. A successful run of each provider should be compared with the present output: return value, lengths, table, text and data coverage.

@@ -1,6 +1,12 @@
 // The node-height providers of the explorer's boxes: relative and calibrated times from branch
 // lengths or from a likelihood fit, clock heights and branch lengths of likelihood results. Each
-// receives a tree record, rewrites its branch lengths and returns the box's second value.
+// receives a tree record, rewrites its branch lengths and returns the box's second value. A RelTime
+// run is stored whole after its last computing step, or not at all.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "core/EOrvaError.h"
@@ -35,6 +41,38 @@
   TPleaseWait FWait;
 };
 
+// The analyser while it is lent to the fit of another topology. Its own tree is copied out here and
+// set up again by GiveBack, or by the destructor when an exception ends the fit early.
+class TBorrowedAnalyzer {
+ public:
+  TBorrowedAnalyzer(TMLTreeAnalyzer& analyzer, int noOfOTUs)
+      : FAnalyzer(analyzer), FOwn(std::make_unique<TTreeData>(noOfOTUs, true, false, false)) {
+    // Without a likelihood tree there is nothing to give back, and the analyser keeps the fitted one.
+    if (!FAnalyzer.GetMLTree(*FOwn)) FOwn.reset();
+  }
+  ~TBorrowedAnalyzer() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Only reached while the exception of the fit is on its way, and that one is reported.
+    }
+  }
+  TBorrowedAnalyzer(const TBorrowedAnalyzer&) = delete;
+  TBorrowedAnalyzer& operator=(const TBorrowedAnalyzer&) = delete;
+
+  // Called directly after a successful fit, so that a failure here reaches the caller. The tree is
+  // moved out first, so a second call does nothing.
+  void GiveBack() {
+    if (!FOwn) return;
+    FAnalyzer.SetInitTree(std::move(FOwn));
+    FAnalyzer.Initialize();
+  }
+
+ private:
+  TMLTreeAnalyzer& FAnalyzer;
+  std::unique_ptr<TTreeData> FOwn;
+};
+
 // The computed lengths (and errors) into Tree. The computer keeps the node layout of a tree that is
 // already rooted on its outgroup; otherwise the result replaces the record whole.
 void TakeTimes(const TTreeData& result, TTreeData& tree) {
@@ -62,6 +100,37 @@
   }
 }
 
+// What one run of the RelTime computer yields. It is gathered here first, so that the analysis and
+// the record see nothing of a run that fails halfway.
+struct TProviderResult {
+  std::unique_ptr<TTreeData> Tree;
+  TNodeTable Table;
+  std::vector<std::string> NexusText;
+};
+
+// Drops the node table and the Nexus text of an earlier timetree. They describe the same tree, so
+// they go together.
+void ForgetTimetree(TAnalysisInfo& info) {
+  info.RelTimeNodeTable.clear();
+  info.TimetreeNexusText = std::vector<std::string>();
+}
+
+// The computer reports failure with a null result, and its last log line then becomes the error
+// text.
+std::unique_ptr<TTreeData> RequireTree(std::unique_ptr<TTreeData> result, const TReltimeComputer& computer) {
+  if (!result) throw EOrvaError(computer.Log().empty() ? "RelTime failed" : computer.Log().back());
+  return result;
+}
+
+// The last step of a time provider, when nothing remains to be computed: the times into the record,
+// the by-products into the analysis. Returns the box's second value.
+double StoreResult(TProviderResult& run, TAnalysisInfo& info, TTreeData& tree) {
+  TakeTimes(*run.Tree, tree);
+  info.RelTimeNodeTable = std::move(run.Table);
+  info.TimetreeNexusText = std::move(run.NexusText);
+  return tree.SBL();
+}
+
 // The user is told here, and the exception type carries that fact outwards: ComputeTimetree
 // catches it without showing a second message.
 [[noreturn]] void FailProvider(const std::string& prefix, const std::exception& e) {
@@ -79,24 +148,21 @@
     // Thrown inside the try block, so that it reaches the user through FailProvider like a failure
     // of the computation.
     if (!FAnalysisInfo) throw EOrvaError("the explorer shows no analysis");
-    // The old table is dropped before computing and the new one is stored only after success, so a
-    // failed run leaves no rows of an earlier timetree.
-    FAnalysisInfo->RelTimeNodeTable.clear();
+    // The old table and Nexus text are dropped before computing and the new ones are stored only
+    // after the last computing step, so a failed run leaves neither.
+    ForgetTimetree(*FAnalysisInfo.get());
     const std::vector<std::string> names = TimetreeTaxonNames();
-    TNodeTable table;
+    TProviderResult run;
     // True in the two providers that work from branch lengths and false in the two for likelihood
     // results. The computer is shared, so each run sets it anew.
     FReltimeComputer->SetIsBLensOnly(true);
-    auto result = FReltimeComputer->ComputeRelTimeBLensWithTable(tree, table, RateRatioBound(), nullptr, names);
-    // The computer reports failure with a null result, and its last log line then becomes the
-    // error text.
-    if (!result) throw EOrvaError(FReltimeComputer->Log().empty() ? "RelTime failed" : FReltimeComputer->Log().back());
-    FAnalysisInfo->RelTimeNodeTable = table;
-    TakeTimes(*result, tree);
+    run.Tree = RequireTree(
+        FReltimeComputer->ComputeRelTimeBLensWithTable(tree, run.Table, RateRatioBound(), nullptr, names),
+        *FReltimeComputer.get());
+    run.NexusText = FReltimeComputer->GetNexusExport(names, false, false);
     FOriTree->ShowDataCoverage = false;
     FTimeTree->ShowDataCoverage = false;
-    FAnalysisInfo->TimetreeNexusText = FReltimeComputer->GetNexusExport(names, false, false);
-    return tree.SBL();
+    return StoreResult(run, *FAnalysisInfo.get(), tree);
   } catch (const ETimetreeProviderFailed&) {
     // A failure already shown to the user passes through unchanged, ahead of the general clause
     // that would show a message.
@@ -113,44 +179,43 @@
   TProviderWait wait(this, "RelTime Analysis", "Computing divergence times...");
   try {
     if (!FAnalysisInfo || !FCalibrations) throw EOrvaError("the explorer shows no calibrated analysis");
-    FAnalysisInfo->RelTimeNodeTable.clear();
+    ForgetTimetree(*FAnalysisInfo.get());
     const std::vector<std::string> names = TimetreeTaxonNames();
     FReltimeComputer->SetIsBLensOnly(true);
-    std::unique_ptr<TTreeData> result;
-    TNodeTable table;
+    TProviderResult run;
     if (FCalibrations->GetIsSampleTimes()) {
       TDivTimesArray times;
       // The times are asked for by the names in record order, so that they line up with the tree's
       // taxa.
       FCalibrations->GetSampleTimes(times, names);
-      result = FReltimeComputer->ComputeRelTimeWithSampleTimes(tree, times, RateRatioBound());
-      if (!result) throw EOrvaError(FReltimeComputer->Log().empty() ? "RelTime failed" : FReltimeComputer->Log().back());
+      run.Tree = RequireTree(FReltimeComputer->ComputeRelTimeWithSampleTimes(tree, times, RateRatioBound()),
+                             *FReltimeComputer.get());
       std::vector<std::string> labels;
       FOriTree->GetInternalNodeLabels(labels);
       // The computation with sample times is not given a table, so the table is written in a step
       // of its own.
-      FReltimeComputer->WriteSampleTimesNodeTable(table, names, times, &labels);
+      FReltimeComputer->WriteSampleTimesNodeTable(run.Table, names, times, &labels);
     } else {
       // The calibrations are tied to the original box's trees before the computer uses them to
       // place constraints on nodes.
       if (FOriTree->TreeList()) FCalibrations->SetTreeList(*FOriTree->TreeList());
-      result = FReltimeComputer->ComputeCalibratedTimetree(tree, table, RateRatioBound(), *FCalibrations, names);
-      if (!result) throw EOrvaError(FReltimeComputer->Log().empty() ? "RelTime failed" : FReltimeComputer->Log().back());
+      run.Tree = RequireTree(
+          FReltimeComputer->ComputeCalibratedTimetree(tree, run.Table, RateRatioBound(), *FCalibrations, names),
+          *FReltimeComputer.get());
     }
-    FAnalysisInfo->RelTimeNodeTable = table;
-    TakeTimes(*result, tree);
-    FOriTree->SetDataCoverage(*result);
+    run.NexusText = FReltimeComputer->GetNexusExport(names, true, false);
+    std::vector<int> ids;
+    for (int i = 0; i < FCalibrations->GetCount(); ++i) ids.push_back(FCalibrations->GetCalibration(i)->GetTreeViewNodeId());
+    // The run is complete here; the boxes and the modes follow it only now.
+    FOriTree->SetDataCoverage(*run.Tree);
     FOriTree->ShowDataCoverage = false;
     FTimeTree->ShowDataCoverage = false;
-    std::vector<int> ids;
-    for (int i = 0; i < FCalibrations->GetCount(); ++i) ids.push_back(FCalibrations->GetCalibration(i)->GetTreeViewNodeId());
     // The marks go to whichever box is current, which is why FillTimetreeBox makes the timetree
     // box current before it calls a provider.
     FCurrentTree->SetCalibratedNodes(ids);
     TimetreeValuesShown = true;
     CalibrationMode = false;
-    FAnalysisInfo->TimetreeNexusText = FReltimeComputer->GetNexusExport(names, true, false);
-    return tree.SBL();
+    return StoreResult(run, *FAnalysisInfo.get(), tree);
   } catch (const ETimetreeProviderFailed&) {
     throw;
   } catch (const std::exception& e) {
@@ -158,30 +223,28 @@
   }
 }
 
-// Differs from BLenRelativeTimes in working on a copy, passing the internal node labels and taking
-// the data coverage from the input tree.
+// Differs from BLenRelativeTimes in passing the internal node labels and in taking the data
+// coverage from the input tree.
 double TTreeViewForm::MLRelativeTimes(TTreeData& tree) {
   TProviderWait wait(this, "RelTime Analysis", "Computing divergence times...");
   try {
     if (!FAnalysisInfo) throw EOrvaError("the explorer shows no analysis");
-    FAnalysisInfo->RelTimeNodeTable.clear();
+    ForgetTimetree(*FAnalysisInfo.get());
     const std::vector<std::string> names = TimetreeTaxonNames();
     std::vector<std::string> labels;
     FOriTree->GetInternalNodeLabels(labels);
-    // TakeTimes overwrites the record, while the data coverage is read afterwards from the tree as
-    // it came in. The copy keeps that state.
-    const std::unique_ptr<TTreeData> input = tree.Clone();
-    TNodeTable table;
+    TProviderResult run;
     FReltimeComputer->SetIsBLensOnly(false);
-    auto result = FReltimeComputer->ComputeRelTimeBLensWithTable(*input, table, RateRatioBound(), &labels, names);
-    if (!result) throw EOrvaError(FReltimeComputer->Log().empty() ? "RelTime failed" : FReltimeComputer->Log().back());
-    FAnalysisInfo->RelTimeNodeTable = table;
-    TakeTimes(*result, tree);
-    FOriTree->SetDataCoverage(*input);
+    run.Tree = RequireTree(
+        FReltimeComputer->ComputeRelTimeBLensWithTable(tree, run.Table, RateRatioBound(), &labels, names),
+        *FReltimeComputer.get());
+    run.NexusText = FReltimeComputer->GetNexusExport(names, false, false);
+    // The record is still the tree as it came in. StoreResult overwrites it, so the data coverage
+    // is read before that.
+    FOriTree->SetDataCoverage(tree);
     FOriTree->ShowDataCoverage = false;
     FTimeTree->ShowDataCoverage = false;
-    FAnalysisInfo->TimetreeNexusText = FReltimeComputer->GetNexusExport(names, false, false);
-    return tree.SBL();
+    return StoreResult(run, *FAnalysisInfo.get(), tree);
   } catch (const ETimetreeProviderFailed&) {
     throw;
   } catch (const std::exception& e) {
@@ -193,6 +256,9 @@
   TProviderWait wait(this, "RelTime Analysis", "Computing divergence times...");
   try {
     if (!FAnalysisInfo || !FCalibrations) throw EOrvaError("the explorer shows no calibrated analysis");
+    // Dropped ahead of the validation, so that a rejected set of constraints ends like any other
+    // failed run.
+    ForgetTimetree(*FAnalysisInfo.get());
     // A set already marked as validated is not checked again. When validation fails but 2
     // constraints are still valid, the run goes on with a warning; with 0 valid ones it stops.
     if (!FCalibrations->IsValidated) {
@@ -202,20 +268,17 @@
         throw EOrvaError("Validation of time constraints failed: " + msg);
       if (!msg.empty()) MessageDlg("TimeConstraints validation warning: " + msg, mtWarning, {mbOK});
     }
-    FAnalysisInfo->RelTimeNodeTable.clear();
     const std::vector<std::string> names = TimetreeTaxonNames();
     std::vector<std::string> labels;
     FOriTree->GetInternalNodeLabels(labels);
-    const std::unique_ptr<TTreeData> input = tree.Clone();
-    TNodeTable table;
-    std::unique_ptr<TTreeData> result;
+    TProviderResult run;
     FReltimeComputer->SetIsBLensOnly(false);
     if (FCalibrations->GetIsSampleTimes()) {
       TDivTimesArray times;
       FCalibrations->GetSampleTimes(times, names);
-      result = FReltimeComputer->ComputeRelTimeWithSampleTimes(*input, times, RateRatioBound());
-      if (!result) throw EOrvaError(FReltimeComputer->Log().empty() ? "RelTime failed" : FReltimeComputer->Log().back());
-      FReltimeComputer->WriteSampleTimesNodeTable(table, names, times, &labels);
+      run.Tree = RequireTree(FReltimeComputer->ComputeRelTimeWithSampleTimes(tree, times, RateRatioBound()),
+                             *FReltimeComputer.get());
+      FReltimeComputer->WriteSampleTimesNodeTable(run.Table, names, times, &labels);
     } else {
       TDivTimesArray minTimes, maxTimes;
       // These limits are only for the node table written below. Without a sequence count in the
@@ -225,17 +288,17 @@
       // The table filled by this call is dropped. The one that is kept is written below with the
       // node labels and the time limits.
       TNodeTable unused;
-      result = FReltimeComputer->ComputeCalibratedTimetree(*input, unused, RateRatioBound(), *FCalibrations, names);
-      if (!result) throw EOrvaError(FReltimeComputer->Log().empty() ? "RelTime failed" : FReltimeComputer->Log().back());
-      FReltimeComputer->WriteCalibratedNodeTable(table, names, &labels, minTimes, maxTimes);
+      run.Tree = RequireTree(
+          FReltimeComputer->ComputeCalibratedTimetree(tree, unused, RateRatioBound(), *FCalibrations, names),
+          *FReltimeComputer.get());
+      FReltimeComputer->WriteCalibratedNodeTable(run.Table, names, &labels, minTimes, maxTimes);
     }
-    FAnalysisInfo->RelTimeNodeTable = table;
-    TakeTimes(*result, tree);
-    FOriTree->SetDataCoverage(*input);
+    run.NexusText = FReltimeComputer->GetNexusExport(names, true, false);
+    // Read from the record while it is still the tree as it came in.
+    FOriTree->SetDataCoverage(tree);
     FOriTree->ShowDataCoverage = false;
     FTimeTree->ShowDataCoverage = false;
-    FAnalysisInfo->TimetreeNexusText = FReltimeComputer->GetNexusExport(names, true, false);
-    return tree.SBL();
+    return StoreResult(run, *FAnalysisInfo.get(), tree);
   } catch (const ETimetreeProviderFailed&) {
     throw;
   } catch (const std::exception& e) {
@@ -266,9 +329,9 @@
   if (!FMLAnalyzer) return 0;
   TProviderWait wait(this, "Likelihood Analysis", "Computing branch lengths...");
   TMLTreeAnalyzer& a = *FMLAnalyzer.get();
-  // Room for the analyser's own tree, which the fit below replaces.
-  auto own = std::make_unique<TTreeData>(tree.NoOfOTUs(), true, false, false);
-  const bool hadTree = a.GetMLTree(*own);
+  // Keeps the analyser's own tree, which the fit below replaces, and gives it back even when the
+  // fit throws.
+  TBorrowedAnalyzer borrowed(a, tree.NoOfOTUs());
   // The given topology fitted, its lengths copied out, the analyser's own tree restored.
   a.SetInitTree(tree.Clone());
   a.Initialize();
@@ -276,11 +339,7 @@
   a.GetMLTree(tree);
   // Read before the restore, since Initialize then sets the analyser up for its own tree again.
   const double logL = a.GetLogLikelihood();
-  // Restored only if there was a tree to copy out; otherwise the analyser keeps the fitted one.
-  if (hadTree) {
-    a.SetInitTree(std::move(own));
-    a.Initialize();
-  }
+  borrowed.GiveBack();
   tree.Value = logL;
   return logL;
 }
